Let the graph requests take the value of a dynamic as it stands: an integer, a double, a host string or a string literal. Today each call has to build an attribute record with a placeholder key of 0 and pick the matching builder by hand. A wrong pick goes unnoticed: a double given to the integer builder is truncated, and the string builder accepts a plain character pointer where a host string is needed. Such a slip should not get through. The messages sent for all five plots must stay exactly as they are.

Each plot request here is a run of records, and the dynamics are the part that varies from plot to plot. Request::dyn takes a name and a finished MsgAttr, writes the name record, overwrites the key of the value with akValue and writes the value record after it. The caller therefore supplies a record whose key is meaningless, and the comment above dyn has to explain why every call passes 0.

The placeholder key is only untidy, but the choice of builder matters more. The type code of a dynamic is decided at the call site by writing attrInt, attrDouble or attrString, and nothing compares that choice with the type of the field beside it. The fields already have the right types in PlotSummary and ProcCtx, so the information is repeated by hand at each call, and the two can disagree.

Two disagreements compile today. attrInt takes an int32_t, so attrInt(0, s->cutoff) converts the double implicitly, and a cutoff of 2.5 becomes an integer record holding 2. attrString takes a const void*, so it accepts any object pointer. PlotSummary holds the response label twice, as respLabelText, a const char* with a length, and as respLabel, a HostString*. Passing the first where the second belongs yields a vtString record that points at raw characters. The present calls choose correctly, so this is a trap for the next dynamic and not a wrong plot today.

I want dyn to take the value itself and derive the type code from its C++ type. Three overloads cover what the requests send: int32_t, double and HostString*. Each builds its record with akValue from the start, so the key no longer needs correcting afterwards. The shared step, which writes the name record and then the value record, moves into a small helper called dynRecord, because the order of those two records is a rule that should be kept in one place.

String literals deserve their own form. The histogram and the QQ plot send the text RResidual as the value of Residual, and they wrap it in literal first. An overload taking const char* would be the obvious shortcut, but it would also accept s->respLabelText. That text is counted and need not end in a NUL, whereas literal relies on strlen. So I take the text as a reference to a const char array, which a string literal matches and a pointer does not. With that, a const char* fits none of the overloads and the call fails to compile.

I consider keeping the MsgAttr form of dyn beside the new ones, but then the unchecked route stays available under the same name, and old and new calls would sit side by side. A single function template that switches on the type would also work, yet it needs more machinery than three one-line overloads and gives worse compiler messages. Tightening attrString itself would mean altering a shared header that other builders of messages probably depend on, so the check belongs in Request.

Overload resolution needs a look for the flags. rdInset, ddInset and plotLimits are uint8_t in ProcCtx. For such an argument the integral promotion to int ranks above the conversion to double, so these calls choose the int32_t overload and keep the vtInt code that attrInt gives them now. The counts nolie, nlevr and nlevoff are int32_t and match exactly. The cutoffs, including the negated one, are double and match exactly as well.

Take the RD plot with a cutoff of 2.5 and rdInset equal to 1. At present attrDouble(0, 2.5) gives a vtDouble record with key 0, and dyn changes the key to akValue, so cutof1 carries 2.5 and cutof2 carries -2.5. The new call passes s->cutoff, and the double overload builds the vtDouble record with akValue directly. _HASINSET goes out as a vtInt record holding 1 in both cases. The records that reach send are equal field by field.

For the histogram, the present call makes the host string for RResidual first and the one for the name Residual second, since the argument is evaluated before dyn runs. The array overload calls literal on the text and then hands the result to the HostString* overload, which makes the name string inside dynRecord. So even the order in which the host strings are created is the same, and the value is still the text and not the residuals, as the comment there says.

A null host string is not treated specially on either path. If a label pointer in the summary were null, attrString would store it today, and the HostString* overload stores it too. Each dynamic still occupies two records, so the space a request needs does not grow. The nlevoff dynamic keeps its condition on projected in both the RD and the DD request, and the sequence of dynamics within each request is unchanged.

All the calls have to move together, because dyn no longer accepts a MsgAttr. That covers the RD, DD, histogram, QQ and fit requests. The CONFLIMITS dynamic passes the result of hostStrMsgArgs straight through, since that is already a HostString*. The comment above dyn has to change with the code, because its explanation of key 0 no longer holds. Nothing outside is affected: zplotrequests keeps its signature, and zplotdata goes on calling it with the summary.

A test should capture the records that reach the output manager with all five plots switched on, once with droppedCount at 0 and once above it. It should check that each akDynName record is followed by an akValue record, that the type code is vtInt, vtDouble or vtString as appropriate, and that the values match the summary. The inset flags deserve an explicit check for vtInt, because they depend on promotion. The rejected const char* case is a compile-time matter, so a small type-trait check would be the way to pin it if Request were ever reachable from a test.

@@ -33,12 +33,20 @@
     rec[count++] = attrString(akTemplate, literal(templ));
     rec[count++] = attrObjectList(akGraphData, dataRef, 1);
   }
-  // The name record must come directly before its value record. The value's key is overwritten
-  // with akValue, which is why callers build their values with key 0.
-  void dyn(const char* name, MsgAttr value) {
+  // The name record must come directly before its value record, so the two are added together.
+  void dynRecord(const char* name, const MsgAttr& value) {
     rec[count++] = attrString(akDynName, literal(name));
-    value.key = akValue;
     rec[count++] = value;
+  }
+  // A dynamic is given by its plain value, whose C++ type selects the type code of the record.
+  void dyn(const char* name, int32_t value) { dynRecord(name, attrInt(akValue, value)); }
+  void dyn(const char* name, double value) { dynRecord(name, attrDouble(akValue, value)); }
+  void dyn(const char* name, HostString* value) { dynRecord(name, attrString(akValue, value)); }
+  // For string literals. The array reference keeps a const char* from compiling here: the counted
+  // texts of the summary are such pointers and need no terminator, while literal() uses strlen.
+  template <size_t N>
+  void dyn(const char* name, const char (&text)[N]) {
+    dyn(name, literal(text));
   }
   void send(void* manager) { zchecked(zmsgsend(manager, nullptr, omGraphRequest, count, rec)); }
 };
@@ -66,23 +74,23 @@
     Request r("RDPlot", withText(319, s->respLabelText, s->respLabelLength), hostStrMsg(0, 315),
               projected ? "Vorn.Durafit.Graphics.RDPlotProjected" : "Vorn.Durafit.Graphics.RDPlot", data);
     // The limits are symmetric about zero: a cutoff of 2.5 is sent as 2.5 and -2.5.
-    r.dyn("cutof1", attrDouble(0, s->cutoff));
-    r.dyn("cutof2", attrDouble(0, -s->cutoff));
-    r.dyn("nolie", attrInt(0, s->nolie));
-    r.dyn("nlevr", attrInt(0, s->nlevr));
-    if (projected) r.dyn("nlevoff", attrInt(0, s->nlevoff));
-    r.dyn("_DEPLABEL", attrString(0, s->respLabel));
-    r.dyn("_HASINSET", attrInt(0, ctx->rdInset));
+    r.dyn("cutof1", s->cutoff);
+    r.dyn("cutof2", -s->cutoff);
+    r.dyn("nolie", s->nolie);
+    r.dyn("nlevr", s->nlevr);
+    if (projected) r.dyn("nlevoff", s->nlevoff);
+    r.dyn("_DEPLABEL", s->respLabel);
+    r.dyn("_HASINSET", ctx->rdInset);
     r.send(ctx->outManager);
   }
   if (ctx->plotDD) {
     Request r("DDPlot", hostStrMsg(0, 320), hostStrMsg(0, 316),
               projected ? "Vorn.Durafit.Graphics.DDPlotProjected" : "Vorn.Durafit.Graphics.DDPlot", data);
-    r.dyn("cutlev", attrDouble(0, s->leverageCutoff));
-    r.dyn("nolie", attrInt(0, s->nolie));
-    r.dyn("nlevr", attrInt(0, s->nlevr));
-    if (projected) r.dyn("nlevoff", attrInt(0, s->nlevoff));
-    r.dyn("_HASINSET", attrInt(0, ctx->ddInset));
+    r.dyn("cutlev", s->leverageCutoff);
+    r.dyn("nolie", s->nolie);
+    r.dyn("nlevr", s->nlevr);
+    if (projected) r.dyn("nlevoff", s->nlevoff);
+    r.dyn("_HASINSET", ctx->ddInset);
     r.send(ctx->outManager);
   }
   if (ctx->plotHist) {
@@ -90,14 +98,14 @@
               data);
     // The dynamic carries the name RResidual as text, not the residual values; the QQ request does
     // the same.
-    r.dyn("Residual", attrString(0, literal("RResidual")));
-    r.dyn("_DEPLABEL", attrString(0, s->respLabel));
+    r.dyn("Residual", "RResidual");
+    r.dyn("_DEPLABEL", s->respLabel);
     r.send(ctx->outManager);
   }
   if (ctx->plotQQ) {
     Request r("QQPlot", withText(322, s->respLabelText, s->respLabelLength), hostStrMsg(0, 318), "Vorn.Durafit.Graphics.QQPlot", data);
-    r.dyn("Residual", attrString(0, literal("RResidual")));
-    r.dyn("_DEPLABEL", attrString(0, s->respLabel));
+    r.dyn("Residual", "RResidual");
+    r.dyn("_DEPLABEL", s->respLabel);
     r.send(ctx->outManager);
   }
   // Releasing the group here, before the fit plot is sent, is what keeps that plot outside it.
@@ -105,14 +113,14 @@
 
   if (ctx->plotFit) {
     Request r("FitPlot", withText(327, s->respNameText, s->respNameLength), hostStrMsg(0, 326), "Vorn.Durafit.Graphics.FitPlot", data);
-    r.dyn("_XLABEL", attrString(0, s->xLabel));
-    r.dyn("_DEPNAME", attrString(0, s->respName));
-    r.dyn("_DEPLABEL", attrString(0, s->respLabel));
-    r.dyn("_SHORTYLABEL", attrString(0, s->shortRespLabel));
-    r.dyn("_SHORTXLABEL", attrString(0, s->shortXLabel));
-    r.dyn("_HASCONFIDENCELIMITS", attrInt(0, ctx->plotLimits));
+    r.dyn("_XLABEL", s->xLabel);
+    r.dyn("_DEPNAME", s->respName);
+    r.dyn("_DEPLABEL", s->respLabel);
+    r.dyn("_SHORTYLABEL", s->shortRespLabel);
+    r.dyn("_SHORTXLABEL", s->shortXLabel);
+    r.dyn("_HASCONFIDENCELIMITS", ctx->plotLimits);
     // The confidence level is given in percent: an alpha of 0.05 becomes 100 * (1 - 0.05) = 95.
-    r.dyn("CONFLIMITS", attrString(0, hostStrMsgArgs(724, 328, {msgDouble(100.0 * (1.0 - ctx->alpha))})));
+    r.dyn("CONFLIMITS", hostStrMsgArgs(724, 328, {msgDouble(100.0 * (1.0 - ctx->alpha))}));
     r.send(ctx->outManager);
   }
 }
